The space table and the size table must agree with each other, but today nothing checks that they do. A dropped or duplicated kind, a size row whose versions differ from those of its kind, or a width out of order in its group compiles without complaint and only shows up later as a wrong or missing space. Make the build stop with a clear message when the space table's kinds are not complete and in order, or when a size row disagrees with its kind in unit or versions or breaks the rising order. Table contents and lookup results must stay as they are.

The two tables here are maintained by hand and depend on each other. A row of `astSpaceSize` names a kind, gives the widest value that rounds up to it, and repeats the `minWindows` and `minMac` values that the same kind has in `astSpace`. The header also documents a layout for the size table: rows 0 to 6 are in em, rows 7 to 11 are in pt, and rows 12 to 17 are the negative pt kinds, each group in rising size. At present these rules exist only as comments and habit. Both arrays are plain `const` aggregates, and the compiler accepts any numbers in them.

The easiest mistake to miss is a lost row. `astSpace` is declared with 40 elements, so if somebody deletes the row for kind 39, the initialiser is merely one short and the last element is zero-filled. That element has kind 0, so `FindSpaceRow(39)` runs through the loop and returns `nullptr`. A mistyped kind is similar: the duplicated number finds whichever row comes first, and the intended number finds nothing. `MlSpace.cpp` looks up rows by kind through this function, so the damage would probably appear as a bad or absent space in converted output, far from the table.

I want these rules checked while the file compiles, because all the data is known at that point. A runtime check inside `FindSpaceRow` would repeat the work on each lookup, and it would have no good way to report a broken table, since null already means that the kind has no row. A unit test could cover the same ground, but it only helps when somebody runs it. A `static_assert` stops the build at the place where the mistake was made, with a message that names the rule.

For that, the tables have to be usable in constant expressions, so both definitions become `constexpr`. The header declares them `extern const`, and `constexpr` implies `const`, so the types still match and the earlier declaration keeps their external linkage. Code that reads the arrays needs no change. I write the helpers as single-return recursive functions, because C++11 allows only that form of `constexpr` function and the rest of the file asks for nothing newer. The recursion is at most about forty calls deep, which is well within the usual compiler limits.

`KindsInOrder` requires row n to hold kind n, which rules out gaps, duplicates and zero-filled tails in one comparison. This is stricter than the lookup needs, since the loop would find a kind in any position, but the table already has this order and the rule is easy to state. `SizesFit` takes one group of size rows at a time. `MatchesKind` first checks that the kind is in range, so a bad number gives the intended message and not an out-of-bounds evaluation. It then compares the unit and both versions. The sign argument lets the negative group use the same strict comparison on magnitudes, and it also rejects a value with the wrong sign.

Take the size row `{2, 0.17, 200, 440}`, whose kind has the width `"0.17em"` and the versions 200 and 440. If its 200 were mistyped as 65535, the present code would compile, and the two tables would disagree about which Windows version may have the space. Under the new check, 65535 is compared with 200, `MatchesKind` is false and the build fails with the message for the em rows. In the lost-row case, element 39 has kind 0 where 39 is required, so the first assertion fails.

The assertions act as the test for valid data, because a successful build proves that the present rows pass. A broken table cannot be an ordinary unit test, so it is worth altering a row by hand once for each rule to confirm that the right message appears. One limit remains: the number in a MathML width is not compared with `largest`, only its unit. Parsing decimals in a constant expression would take more code than these tables justify. The loop in `FindSpaceRow` stays as it is, so lookups return the same rows as before.

@@ -1,11 +1,42 @@
 #include "MathMLConvert/elements/MlSpaceTable.h"
+
+// Checks on the two tables, run by the static_asserts that follow them.
+namespace {
+
+// Whether row n holds kind n, for the rows from row up to count.
+constexpr bool KindsInOrder(const stspace* rows, int count, int row = 0) {
+  return row == count || (rows[row].kind == row && KindsInOrder(rows, count, row + 1));
+}
+
+// Whether a MathML width ends in the two-letter unit.
+constexpr bool HasUnit(const char* width, const char* unit) {
+  return width[0] != '\0' &&
+         ((width[0] == unit[0] && width[1] == unit[1] && width[2] == '\0') || HasUnit(width + 1, unit));
+}
+
+// Whether a size row agrees with the row of its kind in unit and versions.
+constexpr bool MatchesKind(const stspacesize& size, const stspace (&rows)[40], const char* unit) {
+  return size.kind >= 0 && size.kind < 40 && HasUnit(rows[size.kind].width, unit) &&
+         size.minWindows == rows[size.kind].minWindows && size.minMac == rows[size.kind].minMac;
+}
+
+// Whether count size rows match their kinds and rise in size; sign is -1
+// for a group of negative widths, else 1.
+constexpr bool SizesFit(const stspacesize* sizes, int count, const stspace (&rows)[40], const char* unit, int sign) {
+  return MatchesKind(sizes[0], rows, unit) && sign * sizes[0].largest > 0 &&
+         (count == 1 || (sign * sizes[0].largest < sign * sizes[1].largest &&
+                         SizesFit(sizes + 1, count - 1, rows, unit, sign)));
+}
+
+}  // namespace
 
 // A MathML width is always a length. The widths are those the editor lays
 // the kinds out with (an em being the font size): the LaTeX forms beside
 // them are the nearest commands, not the same widths. The negative kinds
 // (30 to 39) are fixed lengths in points and millimetres, written exactly;
 // MediaWiki has only "\!" (a sixth of an em back) for them.
-const stspace astSpace[40] = {
+// Row n holds kind n.
+constexpr stspace astSpace[40] = {
     {0, "0", " ", "", 0, 200, 440},
     {1, "1pt", "\\hspace{1pt}", "", 0, 200, 440},
     {2, "0.17em", "\\hspace{0.17em}", "\\,", 0, 200, 440},
@@ -49,7 +80,7 @@
     {39, "-0.5mm", "\\hspace{-0.5mm}", "\\!", 0, 65535, 440},
 };
 
-const stspacesize astSpaceSize[18] = {
+constexpr stspacesize astSpaceSize[18] = {
     {25, 0.06, 65535, 440}, {7, 0.125, 200, 440}, {2, 0.17, 200, 440}, {8, 0.25, 200, 440},
     {3, 0.33, 200, 440},    {4, 0.5, 200, 440},   {6, 1.0, 200, 440},
     {23, 0.5, 65535, 440},  {1, 1.0, 200, 440},   {15, 2.0, 65535, 440}, {16, 3.0, 65535, 440}, {17, 4.0, 65535, 440},
@@ -57,6 +88,14 @@
     {34, -3.0, 65535, 440}, {35, -4.0, 65535, 440},
 };
 
+static_assert(KindsInOrder(astSpace, 40), "space table: row n must hold kind n");
+static_assert(SizesFit(astSpaceSize, 7, astSpace, "em", 1),
+              "size table: rows 0 to 6 must be em kinds with their versions, in rising width");
+static_assert(SizesFit(astSpaceSize + 7, 5, astSpace, "pt", 1),
+              "size table: rows 7 to 11 must be pt kinds with their versions, in rising width");
+static_assert(SizesFit(astSpaceSize + 12, 6, astSpace, "pt", -1),
+              "size table: rows 12 to 17 must be negative pt kinds with their versions, in rising size");
+
 const stspace* FindSpaceRow(int kind) {
   for (const stspace& row : astSpace)
     if (row.kind == kind) return &row;
